The settings tests only ever load into default values, so they cannot tell a load that leaves the caller's settings alone from one that resets them. Cover a caller that already holds other values, for a missing file, a broken file and a file without "global". The held values must survive each time, and after a failed load they must be what is saved.

The helper `loadOrWrite` plays the caller's part: it loads, and when the load fails it saves the values it has. It always declares a fresh `DaemonSettings`, though, so the values it has are always the defaults. A `loadDaemonSettings` that reset its argument before failing would therefore look exactly like one that left it untouched. The contract of that function is that the caller saves its own values after a failure, and that a root without "global" leaves the settings alone. Starting from the defaults cannot prove either half.

Take a broken file holding `{"global": {"restart": 1,}}`. Under the present helper, `restart` starts at 0 and is 0 after the failed load, whether the function kept it or reset it. If the caller starts with `restart` at 2 instead, the three possible behaviours separate: 2 means the value was kept, 0 means it was reset, and 1 means a value leaked out of a file that did not parse. The file without "global" gains in the same way, because its `"other": {"restart": 1}` must also leave 2 in place.

I want the helper to accept starting settings as a last parameter that defaults to `{}`. Calls that pass only a path, or a path and a `parsed` pointer, still compile and still start from the defaults. A second helper would repeat the load-then-save sequence, and that sequence is exactly what the new case has to exercise. Taking the settings by value suits this too: the helper changes its own copy and returns it, so the test's `held` object stays as it was for the next pass. The helper's comment speaks only of defaults today, so it has to describe the new starting point.

The new test holds `autostart` false, `restart` 2 and `args` "-x", all of which differ from the defaults, and runs three passes, each in its own temporary folder. The missing file and the broken file must report failure, while the file without "global" must report success. I initialise `parsed` to the opposite of the expected result in each pass, so the check cannot succeed unless the helper really writes it. The three held values are then checked on the returned settings.

The disk matters as well. After a failure the settings file should hold the held values, and after a successful parse it should still contain its original text. For the first comparison I save `held` to a separate file in the same folder and compare the texts, which avoids spelling out a second full copy of the format. That reference comes from the same save function, so I also require it to differ from `defaultFile`; otherwise a save that ignored its argument could satisfy the comparison. No daemon code needs to change, since these expectations follow from the contract the loader already states.

@@ -43,11 +43,10 @@
 }
 
 // The caller's part: a failed load saves the values it has.
-DaemonSettings loadOrWrite(const std::string& path, bool* parsed = nullptr)
-{
-    // Starts from the defaults, so a failed load saves the defaults. With the broken files below,
-    // restart stays 0 even where the file gave 2.
-    DaemonSettings settings;
+DaemonSettings loadOrWrite(const std::string& path, bool* parsed = nullptr, DaemonSettings settings = {})
+{
+    // Starts from the given settings, which are the defaults unless a test passes others. A failed
+    // load saves those, not what the broken file gave.
     const bool ok = loadDaemonSettings(path, settings);
     if (!ok)
         saveDaemonSettings(path, settings);
@@ -85,6 +84,36 @@
         EXPECT_EQ(log.find(": No setting file yet: " + path + "; the defaults apply\n") != std::string::npos,
                   *content == '\0')
             << log;
+    }
+}
+
+// Starting from values other than the defaults tells settings left alone from settings reset.
+TEST(DaemonSettings, ALoadThatReadsNothingKeepsTheValuesTheCallerHas)
+{
+    DaemonSettings held;
+    held.autostart = false;
+    held.restart = 2;
+    held.args = "-x";
+    // The empty string means no file is written. The file without "global" is the only one that parses.
+    const std::string noGlobal = R"({"other": {"restart": 1}})";
+    for (const std::string& content : {std::string(), std::string(R"({"global": {"restart": 1,}})"), noGlobal}) {
+        SCOPED_TRACE(content.empty() ? "no file" : content);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("settings.json").toStdString();
+        if (!content.empty())
+            writeText(path, content);
+        // The text that saving the held values gives, for the comparison below.
+        const QString heldPath = dir.filePath("held.json");
+        ASSERT_TRUE(saveDaemonSettings(heldPath.toStdString(), held));
+        const std::string heldText = readText(heldPath);
+        EXPECT_NE(heldText, defaultFile);
+        bool parsed = content != noGlobal;
+        const DaemonSettings settings = loadOrWrite(path, &parsed, held);
+        EXPECT_EQ(parsed, content == noGlobal);
+        EXPECT_FALSE(settings.autostart);
+        EXPECT_EQ(settings.restart, 2);
+        EXPECT_EQ(settings.args, "-x");
+        EXPECT_EQ(readText(QString::fromStdString(path)), content == noGlobal ? content : heldText);
     }
 }
 
